While the member popup is open, painting it repeats work whose result cannot have changed. Each paint converts the entry labels from UTF-8 again, both to size the box and to write the rows, and it makes the member's name safe to display again too. The screen is drawn in full for each frame, so this cost recurs for as long as the popup stays open. Please make painting the open popup cheaper by not redoing the label conversion and measuring, or the name clean-up, on each frame. The box's size, position, texts and looks must stay exactly as they are.

The screen is composed in full for each frame, so `draw` is the hot path of this popup, while `open` runs once per popup. At present `draw` treats all its text as new. It passes `member_` through `VisibleText` and then `DecodeUtf8`, decodes `why_`, and decodes every entry's label just to feed `TextColumns`. When it paints an entry's row it decodes that same label a second time for `grid.write`. Each of those label decodes builds a temporary `std::u32string` that is thrown away at once.

None of that label work depends on the popup's state. The labels come from `MemberPopupEntries()`, which hands out a const reference to one vector, and neither the member, the highlight nor the area affects them. The decoded labels and the column count of the widest one can therefore be worked out once and kept. I put them in a small struct, `DecodedLabels`, returned by a helper in the anonymous namespace, so that the class declaration stays as it is.

The smaller alternative is a local vector inside `draw`, which would decode each label once per frame instead of twice. That saves only the second decode and still allocates and measures on every frame. Filling the table in `open` would need a new member in the header, and it would repeat the work for each popup although the labels are the same for every member. A function-local static fits better, because the work happens on the first draw and later draws only read the result.

The timing of that first use matters. `TextColumns` gives the right widths only after `UseUtf8Widths` has been called, and that function is documented as being called once before measuring. A namespace-scope constant would be initialised at program start, possibly too early. With a function-local static, the measuring happens at the first draw of an open popup, which is the same moment at which today's code first measures a label. The comment on the helper records this, so that nobody turns it into a plain constant later.

The member's name differs from popup to popup, so it does not belong in a static. Its clean-up can move to `open`, though: `member_` then holds the result of `VisibleText`, and `draw` only decodes it. The field is private and has no accessor, and `draw` is where its text is needed, so storing the cleaned form is safe. I leave the decoding of the title and of `why_` in `draw`. Keeping those as `std::u32string` would mean changing the field types in the header, for two short strings.

Take a member named "anna", no reason text, a widest label of 18 columns and an area 80 columns wide. Today the width starts as the larger of 4 and 0, grows to 18 over the labels, and ends as 20 after the two blank columns are added. In the new form `std::max` over 4, 0 and 18 gives 18, and the box is again 20 columns wide. If there are five entries and all of their rows are painted, today's code makes ten label decodes per frame. The new code makes five on the first draw and none afterwards.

A name with a control character shows that the clean-up can move safely. For the bytes "a", ESC, "b", `VisibleText` gives "a^[b", which measures 4 columns. Today that text is produced on every frame, and afterwards it is produced once in `open`, but the decoded title is identical. An area narrower than the box still limits the width through `within.columns`, because that limit is applied on each draw and is not part of the kept result.

The one assumption is that the entries and their labels do not change while the program runs. That is probably so, given the const vector and the `std::string_view` labels, but it should be confirmed where the vector is built. A test should draw the popup twice into fresh grids and compare the cells, then reopen it on a member with a longer name and check that the box widens. It should also draw in a narrow area and then in a wide one, to pin down that the first draw's area does not affect the second.

@@ -6,6 +6,8 @@
 #include "tui/member_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/display_text.h"
 #include "tui/text_width.h"
@@ -16,11 +18,35 @@
 
 const Rgb Idle = RGB(128, 128, 128);
 
+// The entries' labels as the grid takes them, in the entries' order, and the columns of the widest.
+struct DecodedLabels {
+    std::vector<std::u32string> texts;
+    int widest = 0;
+};
+
+// The labels are the same for every member and every frame, so they are decoded and measured once.
+// That happens at the first draw, not at program start: the widths are right only after
+// UseUtf8Widths has been called.
+const DecodedLabels& EntryLabels() {
+    static const DecodedLabels labels = [] {
+        const auto& entries = MemberPopupEntries();
+        DecodedLabels decoded;
+        decoded.texts.reserve(entries.size());
+        for (const MemberPopupEntry& entry : entries) {
+            decoded.texts.push_back(DecodeUtf8(entry.label));
+            decoded.widest = std::max(decoded.widest, TextColumns(decoded.texts.back()));
+        }
+        return decoded;
+    }();
+    return labels;
+}
+
 }  // namespace
 
 void MemberMenu::open(const Bot& bot, const std::string& member, bool whisperEntry) {
     open_ = true;
-    member_ = member;
+    // Kept as it is shown, so that draw need not replace control characters on every frame.
+    member_ = VisibleText(member);
     usable_.clear();
     why_.clear();
     for (const MemberPopupEntry& entry : MemberPopupEntries()) {
@@ -57,14 +83,13 @@
 void MemberMenu::draw(CellGrid& grid, const Area& within) const {
     if (!open_) return;
     const auto& entries = MemberPopupEntries();
-    const std::u32string title = DecodeUtf8(VisibleText(member_));
+    const DecodedLabels& labels = EntryLabels();
+    const std::u32string title = DecodeUtf8(member_);
     const std::u32string why = DecodeUtf8(why_);
-    int width = std::max(TextColumns(title), TextColumns(why));
-    for (const MemberPopupEntry& entry : entries)
-        width = std::max(width, TextColumns(DecodeUtf8(entry.label)));
+    const int widest = std::max({TextColumns(title), TextColumns(why), labels.widest});
     // Two extra columns leave a blank on each side of the widest text; the box shrinks to the area
     // when it is too narrow.
-    width = std::min(width + 2, within.columns);
+    const int width = std::min(widest + 2, within.columns);
     const int rows = std::min(static_cast<int>(entries.size()) + 1 + (why_.empty() ? 0 : 1), within.rows);
     const Area box{within.top, std::max(within.left, within.right() - width), rows, width};
     const CellLook frame{std::nullopt, true, true};
@@ -74,7 +99,7 @@
         const bool usable = usable_[static_cast<std::size_t>(i)];
         const CellLook look{usable ? std::nullopt : std::optional<Rgb>(Idle), false, i == at_};
         grid.fill(Area{box.top + 1 + i, box.left, 1, box.columns}, look);
-        grid.write(box.top + 1 + i, box.left + 1, DecodeUtf8(entries[static_cast<std::size_t>(i)].label),
+        grid.write(box.top + 1 + i, box.left + 1, labels.texts[static_cast<std::size_t>(i)],
                    look, box.right());
     }
     // The reason row appears only when every entry row fits above it.
